The application icon holds only a 32x32 and a 16x16 picture, so at display scalings above 100 % Windows has to stretch one of them. The pictures are also drawn crudely: at 16x16 the camera body keeps its dark outline on the right side but loses it on the left. We want app.ico to also carry 20x20, 24x24, 40x40, 48x48 and 64x64 pictures, after the two existing sizes. Every size should be drawn with smooth, evenly weighted edges and clean transparency. The 16x16 and 32x32 pictures may change accordingly along their edges.

AppIcon builds the icon from a local array of two sizes, 32 and 16. The directory that follows repeats that count by hand: it stores 2 as the number of entries and starts the image data at 6 + 16 * 2. Windows asks for a small and a large icon whose sides grow with display scaling. At 100 % they are 16 and 32 pixels, at 125 % they are 20 and 40, at 150 % they are 24 and 48, and at 200 % they are 32 and 64. With only two pictures in the file, most of those requests end in a stretched bitmap.

Adding numbers to the array is not enough, because of how PutIconImage samples the design. It calls IconPoint once per pixel, at the pixel centre mapped to the 32x32 grid. The camera's outline is one grid unit thick: the outline box runs from u = 2 to u = 30, and the body box painted over it runs from u = 3 to u = 29. When a pixel is wider than one grid unit, a single point can miss that line altogether.

The 16x16 picture already shows this. Its scale is 2, so the centres fall on odd whole numbers. In row y = 8, which samples v = 17, pixel x = 1 samples u = 3. The body test is u >= 3, so the pixel gets the body colour 0x50, 0x50, 0x58 and the left outline disappears. Pixel x = 14 samples u = 29, which fails u < 29, so it keeps the outline colour 0x10, 0x10, 0x10. The camera therefore has an outline on one side only.

At 24x24 the same method would be fragile in another way. The scale is 4/3, so the centre of pixel x = 22 maps to 30, exactly the right edge of the outline box. Whether the outline appears there would depend on the strict comparison and on floating-point rounding. I do not want new sizes whose edges are decided like that.

So I average several points per pixel. IconPixel takes an 8 by 8 grid of points inside the pixel, asks IconPoint for each one and combines the answers. The design stays where it is, as one description on the 32x32 grid, and every size goes through the same path. The alternative is a hand-drawn character grid for each size, but that would mean seven drawings to keep in step, while IconPoint already accepts any fractional coordinate.

Averaging needs care with transparency. IconPoint starts from a fully clear black point, and the icon stores colour and alpha separately, without premultiplying. If I averaged the colour over all 64 points, the clear ones would pull the edge colour towards black. I therefore weight each colour by its alpha and divide by the sum of the alphas, while alpha itself is averaged over all the points. If that sum is 0, the pixel stays fully clear, which also avoids a division by zero. The largest colour sum is 64 * 255 * 255, about 4.2 million, so int is wide enough.

With this, both 16x16 pixels from the example above have 32 outline points and 32 body points. They both become 0x30, 0x30, 0x34 with alpha 255, so the two sides match. Pixel x = 14 in row y = 4 shows the alpha rule. Today it samples u = 29, v = 9 and is opaque outline. In the new picture its upper half, from v = 8 to v = 9, is clear and its lower half is outline, so it gets alpha 128 and the colour remains 0x10. A plain average of the colour would have given 0x08.

The sample spacing also fixes which sizes are sensible. The boxes around the outline, body and button have whole-number edges. A grid unit spans size * 8 / 32 sample steps, that is size / 4, so for a side divisible by 4 each such edge falls exactly between two sample points. No sample then sits on a comparison boundary, and the coverage of the boxes is exact. All seven sizes meet this condition. I note the rule beside the boxes and enforce it with a static_assert, since someone who adds a size later would not guess it.

The same assertion limits a side to 255, because a directory entry stores width and height in one byte each. A 256-pixel picture would need the special value 0 there and a lot of uncompressed data, and the scalings I have in mind do not need it. The sizes move to a constant at namespace scope so that the entry count and the first data offset can both come from it. With seven images the first offset becomes 6 + 16 * 7 = 118 instead of 38.

I keep 32 first and 16 second and append the others, so a reader that takes the first picture still gets the 32x32 one. At 32x32 the straight box edges lie on pixel borders, so they come out as they do now. The dist helper suggests that the design has round parts too, and their rims will probably be blended with what lies beneath them.

The one-bit mask needs no new rule. A pixel is marked transparent when its alpha is 0, and one opaque point out of 64 already rounds to alpha 4, so the mask marks only pixels that the design does not touch. The mask stride is rounded up to four bytes, which works for a width of 20 as well as for 40, where a row takes 8 bytes. The cost is a larger file, with 16384 bytes of colour data for the 64x64 picture alone, and a little more work at build time. Both seem acceptable to me.

A test should read the directory of app.ico and check for seven entries in the expected order, each with 32 bits per pixel, the first offset at 118, and each later offset equal to the previous offset plus the previous length. For the pictures, it should pin the two matching side pixels at 16x16 and the half-covered pixel with alpha 128 and colour 0x10. It should also check that a mask bit is set exactly where the stored alpha is 0.

@@ -1,7 +1,8 @@
 // Writes the program's pictures at build time:
 //   led_sheet.bmp    bitmap 133, the LED sprite sheet (48x128, 4 bits per pixel)
 //   tree_states.bmp  bitmap 129, the tree's state image strip (108x14, 8 bits per pixel)
-//   app.ico          icon 128, the application icon (32x32 and 16x16)
+//   app.ico          icon 128, the application icon (32x32 and 16x16, then 20x20, 24x24, 40x40,
+//                    48x48 and 64x64 for scaled displays)
 // Usage: veltrop_make_bitmaps <output directory>
 #include <cmath>
 #include <cstdint>
@@ -198,6 +199,7 @@
     return u >= x0 && u < x1 && v >= y0 && v < y1;
   };
   auto dist = [&](double cx, double cy) { return std::hypot(u - cx, v - cy); };
+  // Keep box edges on whole numbers: at every icon size they then fall between sample points.
   if (in_box(2, 9, 30, 28) || in_box(9, 6, 19, 10)) p = {255, 0x10, 0x10, 0x10};    // outline
   if (in_box(3, 10, 29, 27) || in_box(10, 7, 18, 10)) p = {255, 0x50, 0x50, 0x58};  // body
   if (in_box(21, 7, 26, 9)) p = {255, 0x90, 0x90, 0x90};                            // button
@@ -209,17 +211,44 @@
   return p;
 }
 
+// Sample points per pixel along each axis when the design is drawn at an icon size.
+constexpr int kIconSamples = 8;
+
+// Pixel (x, y), y = 0 at the top, of the design drawn at `size` x `size`: the average of the
+// sample points inside it. Icons store colour that is not premultiplied, so each point's colour
+// is weighted by its alpha; clear points thin an edge out but do not darken it.
+Argb IconPixel(int x, int y, int size) {
+  const double step = 32.0 / (size * kIconSamples);
+  int a = 0, r = 0, g = 0, b = 0;
+  for (int j = 0; j < kIconSamples; ++j) {
+    for (int i = 0; i < kIconSamples; ++i) {
+      const Argb p = IconPoint((x * kIconSamples + i + 0.5) * step,
+                               (y * kIconSamples + j + 0.5) * step);
+      a += p.a;
+      r += p.a * p.r;
+      g += p.a * p.g;
+      b += p.a * p.b;
+    }
+  }
+  if (a == 0) return Argb{0, 0, 0, 0};
+  auto rounded = [](int sum, int weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+  };
+  return Argb{rounded(a, kIconSamples * kIconSamples), rounded(r, a), rounded(g, a),
+              rounded(b, a)};
+}
+
 void PutIconImage(std::vector<uint8_t>& out, int size) {
   PutInfoHeader(out, size, size * 2, 32, 0);  // height covers colour and mask
-  const double scale = 32.0 / size;
   std::vector<bool> transparent;
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
-      const Argb p = IconPoint((x + 0.5) * scale, (y + 0.5) * scale);
+      const Argb p = IconPixel(x, y, size);
       out.insert(out.end(), {p.b, p.g, p.r, p.a});
       transparent.push_back(p.a == 0);
     }
   }
+  // The mask hides only pixels the design does not touch; partly covered ones rely on alpha.
   const int mask_stride = ((size + 31) / 32) * 4;
   for (int row = 0; row < size; ++row) {  // same bottom-up order as above
     std::vector<uint8_t> bits(static_cast<size_t>(mask_stride), 0);
@@ -232,21 +261,34 @@
   }
 }
 
+// The small and the large icon at 100, 125, 150 and 200 % display scaling, in file order.
+constexpr int kIconSizes[] = {32, 16, 20, 24, 40, 48, 64};
+constexpr uint32_t kIconCount = static_cast<uint32_t>(std::size(kIconSizes));
+
+// A directory entry holds each side in one byte, and a side divisible by 4 keeps the design's
+// whole-number edges between sample points.
+constexpr bool AllIconSizesUsable() {
+  for (int s : kIconSizes) {
+    if (s <= 0 || s > 255 || s % 4 != 0) return false;
+  }
+  return true;
+}
+static_assert(AllIconSizesUsable());
+
 std::vector<uint8_t> AppIcon() {
-  const int sizes[] = {32, 16};
   std::vector<std::vector<uint8_t>> images;
-  for (int s : sizes) {
+  for (int s : kIconSizes) {
     images.emplace_back();
     PutIconImage(images.back(), s);
   }
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // icon
-  Put16(out, 2);
-  uint32_t offset = 6 + 16 * 2;
+  Put16(out, kIconCount);
+  uint32_t offset = 6 + 16 * kIconCount;  // the images follow the directory
   for (size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<uint8_t>(sizes[i]));
-    out.push_back(static_cast<uint8_t>(sizes[i]));
+    out.push_back(static_cast<uint8_t>(kIconSizes[i]));  // width
+    out.push_back(static_cast<uint8_t>(kIconSizes[i]));  // height
     out.push_back(0);  // no palette
     out.push_back(0);
     Put16(out, 1);   // planes
